HEIC and AVIF pictures often carry no ICC profile and describe their colours with an nclx profile instead, that is, with code points for primaries and transfer curve. `Heif::read` ignores these, so a Display P3 or BT.2020 picture arrives without a colour space, is taken for sRGB and looks dull or shifted after conversion. The image should carry the colour space that the code points describe. An ICC profile still takes precedence, and pictures declared as plain sRGB stay untagged as today. PQ, HLG and other curves or primaries without a usable equivalent also stay untagged.

The colours of a picture that `Heif::read` returns come from one call, `out.setColorSpace(colourSpaceOf(handle.get()))`. `colourSpaceOf` asks libheif for the size of the raw ICC profile, and when that size is zero it returns a default `QColorSpace`, which is invalid. So the only colour description it knows is an embedded ICC profile.

HEIF has a second way to describe colour, the nclx profile. It is a small record of code points: one number for the primaries, one for the transfer characteristics, one for the YCbCr matrix and a range flag. Many AVIF files, and some HEIC files, carry only this. For them the present code drops information that the file states plainly, and the caller cannot tell such a file from one that says nothing at all.

The loss matters because decoding doesn't make up for it. libheif uses the matrix to get from YCbCr to RGB, but the RGB samples stay in the gamut and on the curve of the file. An image without a colour space is normally taken for sRGB, so Display P3 samples are shown or re-encoded as if they were sRGB samples, and saturated colours turn dull.

Take a file without an ICC profile whose primaries are `heif_color_primaries_SMPTE_EG_432_1` and whose transfer is `heif_transfer_characteristic_IEC_61966_2_1`, which together make Display P3. Today the profile size is 0, `colourSpaceOf` returns `{}`, and a pixel of 255, 0, 0 passes for the red of sRGB. With the code points read, the same pixel belongs to a space whose red corner lies at 0.680, 0.320, and any later conversion can treat it correctly.

The fix belongs behind the zero-size check. When there is no ICC profile, the function should ask for the nclx profile and build a `QColorSpace` from it. When there is an ICC profile, nothing changes: it is the more exact description, and it keeps its precedence. I also don't fall back to nclx when an ICC profile exists but Qt rejects it, because that would change the result for files whose ICC profile is handled today.

The other way would be to convert the pixels to sRGB inside `read`. That clips every colour outside sRGB for good, and it costs a pass over the whole image even when the output format could have kept the wide gamut. Tagging the image costs almost nothing and leaves the decision to later steps. `IccProfile::forEncoder` already keeps a profile that fits the samples and converts to sRGB when one doesn't, so a tagged image is what the rest of the program is prepared for.

For the primaries I map each code point to its white point and its three corners in xy coordinates, and let `QColorSpace` take them directly. Qt's own enumeration of primaries covers only a few of these gamuts, while the constructor that takes points covers them all in the same way. `heif_color_primaries_SMPTE_ST_428_1` stays out on purpose. It stands for XYZ, which is not a display gamut, and a file with it keeps arriving untagged.

The transfer curves fall into three groups. sRGB, linear and the pure gammas 2.2 and 2.8 are things that `QColorSpace` can express by name. The camera curves of BT.709, BT.601, BT.2020 and SMPTE 240M have a straight piece near black and a power above it. Older Qt 6 releases have no name for them, but `QColorSpace` accepts a sampled table, so I compute one with 1024 entries. The table has to run from 0 to 65535 without falling, and both sets of constants satisfy that.

A sample of 128 in a BT.709 picture with the BT.709 curve shows the effect. Today it counts as an sRGB value, which is about 0.216 in linear light. On the declared curve it is ((0.502 + 0.099) / 1.099) raised to 1/0.45, about 0.261, so it becomes roughly 140 when converted to sRGB. Such a picture gets lighter midtones than before. That is a visible change, but it follows what the file declares.

PQ and HLG are different. They describe HDR brightness, and the samples here are 8-bit. A table that maps the PQ peak to full white would make an ordinary scene almost black unless something tone-maps it, and nothing in this read path does. Leaving these files untagged keeps their present result, which is better than a formally correct tag that ruins the picture. The logarithmic and cinema curves go the same way through the default branch.

Plain sRGB needs a deliberate choice. I could tag it with an sRGB space, but an untagged image already means the same thing. Moreover, libheif probably writes those code points by default for pictures that never had a profile, so tagging would turn untagged pictures into tagged ones on every round trip. Returning the default space keeps those files as they are. The unspecified code points count as sRGB for the same reason: that is HEIF's default. So unspecified primaries with the sRGB curve give `{}`, while BT.2020 primaries with an unspecified curve give BT.2020 with the sRGB curve.

`heif_image_handle_get_nclx_color_profile` allocates the record it returns, so the record needs the same care as the other libheif objects. The `Freer` template already turns a release function into a deleter, and one more alias with `heif_nclx_color_profile_free` covers it, even if building the table throws. An error from the call, including the one for a file without any nclx profile, leads to the invalid space that such a file gets now.

The signature of `read` stays the same, and the pixel bytes are copied exactly as before, so the only difference for a caller is the colour space of the image. A caller that embeds the image's profile will now find one for wide-gamut nclx files. It still has to be checked that `IccProfile::fitting` returns a profile for a space with a sampled curve, because Qt has to write that table into the ICC data.

Tests should use small files without an ICC profile. One with Display P3 code points should come back with a valid colour space, and converting its pure red to sRGB should differ from simply dropping the tag. One with sRGB code points should still come back with an invalid space, and so should one with PQ. A file that has both an ICC and an nclx profile should report the ICC one. For the BT.709 curve, a mid-grey of 128 should land close to 140 after conversion, with a tolerance of a step or two for rounding.

@@ -3,9 +3,10 @@
  * unique_ptr whose deleter calls the matching free or release function, so a throw at any step
  * frees everything made so far. Every entry point first runs the one-time library setup. Reading
  * opens a context, takes the primary image handle, lets the caller refuse its size, decodes to
- * interleaved 8-bit RGB or RGBA, and copies the rows into a QImage with the handle's colour
- * profile and Exif block. Writing goes the other way: rows are copied band by band into a libheif
- * image, which is encoded, given its metadata and streamed out through a CheckedFile.
+ * interleaved 8-bit RGB or RGBA, and copies the rows into a QImage with the handle's Exif block and
+ * its colour space, taken from the ICC profile or, without one, from the nclx code points. Writing
+ * goes the other way: rows are copied band by band into a libheif image, which is encoded, given
+ * its metadata and streamed out through a CheckedFile.
  */
 #include "engines/image/heif.h"
 
@@ -15,16 +16,23 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QList>
+#include <QPointF>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // Rows converted at a time on the way into libheif's picture.
 constexpr int bandRows = 64;
+
+// Entries in the table of a transfer curve that QColorSpace has no name for.
+constexpr int curveSteps = 1024;
 
 // Runs heif_init at most once per process; std::call_once makes any thread arriving meanwhile wait
 // until the first call has returned.
@@ -44,6 +52,8 @@
 using Handle = std::unique_ptr<heif_image_handle, Freer<const heif_image_handle, heif_image_handle_release>>;
 using Image = std::unique_ptr<heif_image, Freer<const heif_image, heif_image_release>>;
 using Encoder = std::unique_ptr<heif_encoder, Freer<heif_encoder, heif_encoder_release>>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx,
+                             Freer<heif_color_profile_nclx, heif_nclx_color_profile_free>>;
 
 // The Exif block of the image, skipping the offset that HEIF puts before its TIFF header.
 QByteArray exifOf(const heif_image_handle* handle)
@@ -63,12 +73,112 @@
     return block.mid(4 + qsizetype(offset));
 }
 
+// The white point and the corners of a gamut, as CIE 1931 xy coordinates.
+struct Gamut
+{
+    QPointF white, red, green, blue;
+};
+
+// The gamut that an nclx code point for primaries stands for; none for XYZ and unknown codes.
+std::optional<Gamut> gamutOf(heif_color_primaries primaries)
+{
+    constexpr QPointF d65(0.3127, 0.3290);
+    constexpr QPointF illuminantC(0.310, 0.316);
+    constexpr QPointF dciWhite(0.314, 0.351);
+    switch (primaries) {
+    case heif_color_primaries_unspecified: // sRGB is the default of HEIF
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return Gamut{d65, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+    case heif_color_primaries_ITU_R_BT_470_6_System_M:
+        return Gamut{illuminantC, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}};
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        return Gamut{d65, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}};
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+        return Gamut{d65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}};
+    case heif_color_primaries_generic_film:
+        return Gamut{illuminantC, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}};
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return Gamut{d65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+    case heif_color_primaries_SMPTE_RP_431_2:
+        return Gamut{dciWhite, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return Gamut{d65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+    case heif_color_primaries_EBU_Tech_3213_E:
+        return Gamut{d65, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A camera curve as a table from encoded to linear values, 0…65535: a straight piece for encoded
+// values below `knee`, a power of 1/0.45 from there on.
+QList<uint16_t> cameraCurve(double slope, double offset, double knee)
+{
+    QList<uint16_t> curve(curveSteps);
+    for (int i = 0; i < curveSteps; ++i) {
+        const double v = double(i) / (curveSteps - 1);
+        const double linear = v < knee ? v / slope : std::pow((v + offset) / (1 + offset), 1 / 0.45);
+        curve[i] = uint16_t(std::lround(linear * 65535));
+    }
+    return curve;
+}
+
+// The colour space that the code points describe. It is invalid for plain sRGB, which an image
+// without a colour space is taken for anyway, and for what an 8-bit QImage can't make use of.
+QColorSpace spaceOf(const heif_color_profile_nclx& nclx)
+{
+    using Transfer = QColorSpace::TransferFunction;
+    const std::optional<Gamut> gamut = gamutOf(nclx.color_primaries);
+    if (!gamut) return {};
+    const auto withFunction = [&](Transfer transfer, float gamma = 0.0f) {
+        return QColorSpace(gamut->white, gamut->red, gamut->green, gamut->blue, transfer, gamma);
+    };
+    const auto withCurve = [&](const QList<uint16_t>& curve) {
+        return QColorSpace(gamut->white, gamut->red, gamut->green, gamut->blue, curve);
+    };
+    const bool srgbGamut = nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
+                           nclx.color_primaries == heif_color_primaries_unspecified;
+
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_unspecified: // sRGB is the default of HEIF
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return srgbGamut ? QColorSpace() : withFunction(Transfer::SRgb);
+    case heif_transfer_characteristic_linear:
+        return withFunction(Transfer::Linear);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return withFunction(Transfer::Gamma, 2.2f);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return withFunction(Transfer::Gamma, 2.8f);
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_4:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return withCurve(cameraCurve(4.5, 0.099, 0.081));
+    case heif_transfer_characteristic_SMPTE_240M:
+        return withCurve(cameraCurve(4.0, 0.1115, 0.0912));
+    default:
+        // PQ and HLG among them: without tone mapping, their tag would leave the picture too dark.
+        return {};
+    }
+}
+
+// The colour space from the nclx profile of the image; invalid when it has none.
+QColorSpace nclxSpaceOf(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw) return {};
+    const Nclx nclx(raw);
+    return spaceOf(*nclx);
+}
+
 QColorSpace colourSpaceOf(const heif_image_handle* handle)
 {
-    // A size of zero means the handle carries no raw ICC profile; the result is then the default,
-    // invalid QColorSpace.
+    // A size of zero means the handle carries no raw ICC profile; only then do the nclx code
+    // points decide, since an ICC profile is the more exact description.
     const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-    if (size == 0) return {};
+    if (size == 0) return nclxSpaceOf(handle);
     QByteArray icc(qsizetype(size), Qt::Uninitialized);
     if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok) return {};
     return QColorSpace::fromIccProfile(icc);
@@ -125,6 +235,8 @@
     const size_t rowBytes = size_t(w) * (alpha ? 4 : 3);
     for (int y = 0; y < h; ++y)
         std::memcpy(out.scanLine(y), plane + qsizetype(y) * stride, rowBytes);
+    // Decoding undoes only the YCbCr matrix: the samples are still in the file's own gamut and on
+    // its own transfer curve, which the colour space has to tell.
     out.setColorSpace(colourSpaceOf(handle.get()));
     return {out, exifOf(handle.get())};
 }
